When the test of contract-breaking scan kernels is cut short by an unexpected exception, it leaves a deliberately broken kernel in use for every later test in the process, and those tests then fail for no reason of their own. The way in use before the test must come back however its body ends.

The test AKernelThatBreaksItsContractEndsTheScan saves the id of the way in use in a local, puts each entry of kBrokenWays in use through UseForTesting, and calls Ways.Use(before) as its last statement. That statement runs only if the body reaches its end. MessageOf<ENVValidation> catches ENVValidation and lets any other exception pass, so a different exception from Delta leaves the body before the way is put back. The choice is global to the process, so the broken kernel stays in use for whatever runs next.

Suppose Delta throws std::bad_alloc while the entry "Stopped" is in use. At present googletest reports the failure and goes on, but Ways.InUse() is still the "Stopped" entry, and a later delta with enough input to scan probably ends in the internal error. With the restore in a fixture's TearDown, the same exception still fails this test, but the saved way is back before the next one starts. If Delta raises nothing at all, MessageOf returns "(no exception)", EXPECT_EQ records a failure without leaving the loop, and the way is restored both today and afterwards.

I could catch everything inside the loop, but that would blur the report of the unexpected exception. A local object with a destructor would also work. I prefer a fixture because TKernelWays already saves the way in SetUp and restores it in TearDown, and googletest calls TearDown after a body that threw. If googletest is told not to catch exceptions, the process ends and there is no later test to protect. Giving the fixture the existing suite name WeakScanGuard keeps the test's full name, so filters still match.

The broken entries all carry the id TWeakScan::Avx2, so the id must be read before the first UseForTesting, and SetUp does that. Use returns false and changes nothing when a way is not available, so TearDown should expect true; a way chosen from the table was available when it was chosen, so this holds in a sound run. The three broken kernels and the expected message stay as they are.

@@ -215,20 +215,30 @@
     {TWeakScan::Avx2, "Stopped", 0, Stopped},
 };
 
+// Puts the way in use before the test back after it, also when an exception
+// that the test does not expect ends its body: no later test may run on a
+// broken kernel.
+class WeakScanGuard : public ::testing::Test {
+ protected:
+  void SetUp() override { FBefore = weak_sum_scan::Ways.InUse().Id; }
+  void TearDown() override { EXPECT_TRUE(weak_sum_scan::Ways.Use(FBefore)); }
+
+ private:
+  TWeakScan FBefore = TWeakScan::Portable;
+};
+
 }  // namespace
 
 // The delta writer stops at a kernel that breaks its contract, with its
 // internal error, rather than stepping past its window or going on without
 // the kernel.
-TEST(WeakScanGuard, AKernelThatBreaksItsContractEndsTheScan) {
+TEST_F(WeakScanGuard, AKernelThatBreaksItsContractEndsTheScan) {
   const Bytes sig = Signature(RandomBytes(100000, 21));
   const Bytes modified = RandomBytes(100000, 22);
-  const TWeakScan before = weak_sum_scan::Ways.InUse().Id;
   for (const auto& way : kBrokenWays) {
     SCOPED_TRACE(way.Name);
     weak_sum_scan::Ways.UseForTesting(way);
     EXPECT_EQ(MessageOf<ENVValidation>([&] { Delta(sig, modified); }),
               "NVRSync.TDiffCalcStream.FillInternalBuffer: internal error");
   }
-  weak_sum_scan::Ways.Use(before);
-}
+}
